The lists of stored app requests come back in whatever order the store's hash map happens to iterate. That order is unspecified, and it can change when a request is stored or removed, or when the file is loaded again. A gift list built from it can therefore shuffle its rows without any visible cause.

Please return both the full list and the list of one kind in ascending order of request id. Ids should compare as numbers, so "9" comes before "10", and requests with the same leading number should follow the recipient's number. The saved file and the set of requests returned must stay as they are.

`getRequests()` walks `_store->get(kRequestsKey).asValueMap()` and creates one `GraphRequest` per entry, in iteration order. `engine::ValueMap` is a `std::unordered_map` keyed by text, so that order comes from hashing and bucket layout. The language promises nothing about it. The overload that takes a `type` filters the result of `getRequests()`, so it inherits the same arbitrary order.

This matters because the lobby and the gift list both loop over `getRequests()`. A rehash after a fetch, or a map rebuilt from the property list, may move entries that have not changed themselves. A player would then probably see the same gifts in different rows, and any code that takes the first few requests would take a different few.

An order needs a key that every stored request has. The id is the obvious one: a request is stored under `requestPath(id)`, so the id is also the key of its entry in the map. Sorting by the map key means I need no other field of the request, and two entries can never share the key. A date sent by the service might look more natural to a player, but nothing here guarantees that each request carries one, so I don't want the order to depend on it.

I don't want to claim that a smaller id means an older request, because the code says nothing of the kind. What I can promise is that the order is determined by the ids alone. Two calls over the same ids give the same sequence, whatever the map went through in between, and storing a new request leaves the relative order of the others unchanged.

Comparing the ids as plain text would already be stable, but it reads badly. Text order puts "10" before "9", and "10_12" before "10_5". An id is decimal digits, optionally followed by "_" and the recipient's decimal id, so I split it at the separator and compare the two parts as numbers. The request's own number decides first, and the recipient's number decides between ids that share it.

Converting the parts to an integer type is the tempting shortcut, but the id shape sets no limit on the number of digits, and an overflow would either throw or merge different ids. Comparing digits as text avoids that. Once leading zeros are dropped, the longer text is the greater number, and texts of equal length compare correctly character by character. `significantDigits` drops the zeros and `compareNumbers` does the comparison, so ids of any length work.

Take a store that holds "10_12", "9", "10" and "10_5". The present loop returns these four in some order that the hash map picks, and I can't name it from the code. With the sort the result is "9", "10", "10_5", "10_12". "9" wins against "10" because one digit is shorter than two. "10" has an empty recipient, which is shorter than "5", and "5" is in turn shorter than "12".

Ids of the service's usual look behave the same way. For "600002_100001" and "600001_100001" the leading numbers have six digits each, so the character comparison decides and "600001_100001" comes first. The recipient part is not consulted, because it matters only when the leading numbers are equal.

Some different ids are numerically equal, such as "7" and "07", or "7" and "7_0", since a zero becomes the empty text and so looks like a missing recipient. `std::sort` is not stable, so a tie could bring the hash order back in through a side door. `comesBefore` therefore falls back to comparing the whole ids as text. "07" then precedes "7", and "7" precedes "7_0". Map keys are distinct, so no two entries remain equal.

The comparison also has to be a valid ordering for keys that are not well-formed ids, because the map may have been loaded from a file that something else wrote. Each step compares a length, then a text, and the last step compares whole texts, so the result is a strict ordering for any strings. Such an entry is still returned, as it is today. It merely lands at some fixed place, and the sort can't misbehave over it.

I considered sorting the finished `engine::Vector` of `GraphRequest` objects, since its mutable iterators are meant for reordering. That would read the id back out of each object and split it again in every comparison. Instead, `StoredRequest` splits the key once and keeps pointers to the entry's id and value. Only after sorting does the getter build the objects, one per entry as before. The pointers aim into the store's own map, which is safe because nothing changes the map between collecting the entries and creating the objects from them.

Replacing the hash map with an ordered one is not an option, because `engine::ValueMap` is the engine's general type and the property list is built from it. Keeping a separate list of positions in the store would change the saved file and would have to be maintained on each store and removal. Sorting on read leaves the stored format alone. It costs a sort per call and a few short strings per entry, which is small next to the deep copy of each value that `GraphRequest::create` already makes.

The overload for one kind needs no sorting of its own. It goes through `getRequests()` from front to back and appends the matches, so the matches keep the id order, and its condition for a match stays as it is. I state this in a comment there, because the order now is something callers may rely on and a later rewrite of the filter could lose it. The comment at the top of the file and a remark where requests are stored say the same from their side.

A test should store requests in a scrambled sequence, for example "10_12", "9", "10" and "10_5", and expect the exact sequence of ids given above. It should then remove one, store another and check that the rest keep their relative order. A second case should mix two kinds and check that each filtered list ascends as well. Two ids with more digits than a 64-bit integer holds, differing only in the last digit, pin down the comparison by text, and "7" with "07" and "7_0" pins down the fallback. Existing checks on which requests are returned should hold, since the set does not change, and no check can soundly depend on the old order.

@@ -2,8 +2,9 @@
  * Keeps received app requests in a plist-backed store, one entry per request id. A fetch asks the
  * service, and a successful reply is stored before the callback and the event run, so both already
  * find the new requests through the getters. The getters build their objects from the store
- * without asking the service. An id becomes part of a store path, so it has to pass the id check
- * before a request is stored, looked up or removed by it.
+ * without asking the service, and the lists they return ascend by request id, compared as numbers.
+ * An id becomes part of a store path, so it has to pass the id check before a request is stored,
+ * looked up or removed by it.
  */
 #include "social/AppRequests.h"
 
@@ -15,6 +16,11 @@
 
 #include "engine/base/Log.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 const char* const AppRequestsDataTypeKey = "_t";
 
 namespace vorn {
@@ -26,6 +32,59 @@
 
 const char* const kTag = "AppRequests";
 const char* const kRequestsKey = "__requests__";
+
+// The digits without their leading zeros, so that the longer of two results is the greater
+// number. A zero becomes the empty text.
+std::string significantDigits(const std::string& digits) {
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Below 0, 0 or above 0 as `left` is the smaller, the same or the greater number. Both come from
+// significantDigits; they stay texts because an id may have more digits than an integer holds.
+int compareNumbers(const std::string& left, const std::string& right) {
+    if (left.size() != right.size()) {
+        return left.size() < right.size() ? -1 : 1;
+    }
+    return left.compare(right);
+}
+
+// One entry of the store's request map, with its id split into the numbers that decide its place
+// in a list. It points into the map and must not outlive a change of it.
+struct StoredRequest {
+    explicit StoredRequest(const engine::ValueMap::value_type& entry)
+        : id(&entry.first), value(&entry.second) {
+        const size_t separator = id->find('_');
+        number = significantDigits(id->substr(0, separator));
+        if (separator != std::string::npos) {
+            recipient = significantDigits(id->substr(separator + 1));
+        }
+    }
+
+    const std::string* id;
+    const engine::Value* value;
+    std::string number;
+    // Empty when the id names no recipient, which puts it before the ids that do.
+    std::string recipient;
+};
+
+bool comesBefore(const StoredRequest& left, const StoredRequest& right) {
+    int order = compareNumbers(left.number, right.number);
+    if (order == 0) {
+        order = compareNumbers(left.recipient, right.recipient);
+    }
+    // Ids such as "7" and "07" are equal as numbers; their texts always differ.
+    return order != 0 ? order < 0 : *left.id < *right.id;
+}
+
+std::vector<StoredRequest> inIdOrder(const engine::ValueMap& entries) {
+    std::vector<StoredRequest> ordered;
+    ordered.reserve(entries.size());
+    for (const auto& entry : entries) {
+        ordered.emplace_back(entry);
+    }
+    std::sort(ordered.begin(), ordered.end(), comesBefore);
+    return ordered;
+}
 
 std::string requestPath(const std::string& id) {
     return std::string(kRequestsKey) + "/" + id;
@@ -90,6 +149,8 @@
                 request->clear("data");
             }
         }
+        // The map that takes the entry keeps no order of its own; the getters sort by id when
+        // they read it.
         _store->set(requestPath(id), request->getValue());
     }
     // One save covers the whole list, and an empty reply writes no file.
@@ -100,14 +161,19 @@
 
 engine::Vector<GraphRequest*> AppRequests::getRequests() const {
     engine::Vector<GraphRequest*> requests;
-    for (const auto& entry : _store->get(kRequestsKey).asValueMap()) {
-        requests.pushBack(GraphRequest::create(entry.second));
+    // The map iterates in hash order, which may change with any entry stored or removed, so the
+    // entries are sorted before the objects are built from them.
+    const std::vector<StoredRequest> stored = inIdOrder(_store->get(kRequestsKey).asValueMap());
+    requests.reserve(stored.size());
+    for (const StoredRequest& entry : stored) {
+        requests.pushBack(GraphRequest::create(*entry.value));
     }
     return requests;
 }
 
 engine::Vector<GraphRequest*> AppRequests::getRequests(int type) const {
     engine::Vector<GraphRequest*> ofType;
+    // Picked front to back from the full list, so the requests of one kind ascend by id as well.
     for (GraphRequest* request : getRequests()) {
         // Only a parsed map says a kind: a data text left unparsed says none.
         const engine::Value& data = request->get("data");
